The voice recording fuzz target opens a recording, asks for its length and position, plays it and stops it. It never pauses the player and never sets or reads the volume, so a fault in those parts of the desktop's voice player goes unnoticed there. Please have the target also pause and resume a recording, stop it from the paused state, and set a left and right volume that varies with the input. A paused recording must not count as playing, a stopped one must stand at its start, and each channel must keep the volume it was given. The present checks stay.

Once a recording is open, the target reads its length and its position, then calls Play and Stop back to back. After that it requires that IsPlaying is false and that the position is zero hours, zero minutes and zero seconds. That is the whole session. Pause, SetVolume and GetVolume belong to the same player interface, yet this sequence calls none of them. A recording that upsets the player only when it is paused, resumed or stopped from a pause therefore passes through without a finding.

The interface promises enough to check this without guesswork. IsPlaying is documented as playing, not paused, stopped or at the end, so it must be false after Pause. Stop is documented as going back to the start, with no exception for a paused player. The desktop player is described as keeping what was set for both channels, with the output at their mean, so GetVolume must return the exact pair and not the mean. I check these promises and nothing beyond them.

I keep the immediate Play and Stop as the first round, because stopping a player that has barely begun is a case of its own. Two more rounds follow it: play, pause, resume and stop, and then play, pause and stop without resuming. Letting an input byte choose one of the rounds would be cheaper per input, but then a given recording would exercise only one route to Stop. Running them all costs two more short rounds per opened recording, which I accept because only files that the player opens get that far.

The state after Stop is now checked three times, so that check moves into a small helper, IsAtStart, which requires both conditions that stand there today: not playing, and all three position fields zero. The pause step is shared as PlayAndPause. Both take a CVoicePlayer reference, since they need only the interface. The position check before the first Play stays as it is and does not gain an IsPlaying condition, because the target does not ask for that today and this work is about pause and volume.

For the paused position I require only what Sane requires: no negative field, and minutes and seconds below 60. It is tempting to demand that the position does not exceed the length, or that two readings during a pause agree. The multimedia backend probably updates the position and the duration on its own schedule, however, so such a check could trap on timing and not on a fault. The pause may also come when a very short recording has already ended. The position is then back at the start and the recording is not playing, so the checks still hold.

The volumes come from the last two bytes of the input, each taken modulo 101, which covers 0 to 100 inclusive, the range the interface documents. If those bytes are 200 and 0, the left channel gets 99 and the right channel gets 0. If they are 100 and 101, the result is 100 and 0. Under the present lines both inputs leave the volume untouched and unread. Under the new ones GetVolume must return exactly those pairs, and a player that handed back one mean value for both channels would trap. Using bytes of the file itself leaves the input format alone, so inputs already collected keep their meaning as recordings.

Reading those two bytes needs an input of at least two. The earlier check on the container mark guarantees four for anything that passes as a recording, and I say so in a comment beside the indexing. The volume is set after Open and before the first Play. It is compared at once and again after the last Stop, so a play, pause or stop that disturbed a channel would show up as well. HasVolume starts its two locals at -1, outside the valid range, so a GetVolume that wrote nothing could not pass.

The comment at the top of the file lists what is done with a recording and what must hold, so it has to name the volume, the pause and the resumption too. No separate test is needed, because the target is itself the test. What it should pin down is that both routes to Stop end at the start, that a pause ends playing, and that unequal channel volumes survive the session. It is still worth running the existing inputs through it, since each opened recording now takes a little longer.

@@ -1,10 +1,11 @@
 // Arbitrary bytes as a voice message, taken as the page viewer takes a fax file: told from fax
 // pages (IsWaveAudioFile, MediaInfo's report on a RIFF container) and, when it is a Wave
 // recording, opened by the desktop's voice player (CDesktopVoicePlayer, Qt Multimedia), asked its
-// length and position, played and stopped. A file that is not a RIFF container is never a
-// recording; a recording the player opens has a length in hours, minutes and seconds, and stands
-// at its start until played and again once stopped. Any read outside a buffer, any leak, crash or
-// difference is a finding.
+// length and position, given a volume out of the input's last bytes, played, paused, resumed and
+// stopped. A file that is not a RIFF container is never a recording; a recording the player opens
+// has a length in hours, minutes and seconds, stands at its start until played and again once
+// stopped (from playing and from paused alike), does not play while paused, and keeps the volume
+// each channel was given. Any read outside a buffer, any leak, crash or difference is a finding.
 #include "CDesktopVoicePlayer.h"
 #include "FaxMail.h"
 #include "FuzzCheck.h"
@@ -24,6 +25,32 @@
 bool Sane(int nHours, int nMinutes, int nSeconds)
 {
     return nHours >= 0 && nMinutes >= 0 && nMinutes < 60 && nSeconds >= 0 && nSeconds < 60;
+}
+
+bool HasVolume(const CVoicePlayer& player, int nLeft, int nRight)
+{
+    int nLeftNow = -1, nRightNow = -1;
+    player.GetVolume(nLeftNow, nRightNow);
+    return nLeftNow == nLeft && nRightNow == nRight;
+}
+
+// As Stop leaves a player: not playing, and back at the start.
+bool IsAtStart(const CVoicePlayer& player)
+{
+    int h = -1, m = -1, s = -1;
+    player.GetPosition(h, m, s);
+    return !player.IsPlaying() && h == 0 && m == 0 && s == 0;
+}
+
+// Leaves the player paused, wherever the recording had got to (a short one may have ended).
+void PlayAndPause(CVoicePlayer& player)
+{
+    player.Play();
+    player.Pause();
+    check(!player.IsPlaying());
+    int h = -1, m = -1, s = -1;
+    player.GetPosition(h, m, s);
+    check(Sane(h, m, s));
 }
 
 } // namespace
@@ -59,6 +86,11 @@
     CDesktopVoicePlayer player;
     if (!player.Open(g_strFile))
         return 0;
+    // A recording starts with a mark of four bytes (checked above), so the last two are there.
+    const int nLeft = data[size - 2] % 101;
+    const int nRight = data[size - 1] % 101;
+    player.SetVolume(nLeft, nRight);
+    check(HasVolume(player, nLeft, nRight));
     int h = -1, m = -1, s = -1;
     player.GetLength(h, m, s);
     check(Sane(h, m, s));
@@ -66,8 +98,15 @@
     check(h == 0 && m == 0 && s == 0);
     player.Play();
     player.Stop();
-    check(!player.IsPlaying());
-    player.GetPosition(h, m, s);
-    check(h == 0 && m == 0 && s == 0);
+    check(IsAtStart(player));
+    // Stopped after a pause and a resumption, then stopped while still paused.
+    PlayAndPause(player);
+    player.Play();
+    player.Stop();
+    check(IsAtStart(player));
+    PlayAndPause(player);
+    player.Stop();
+    check(IsAtStart(player));
+    check(HasVolume(player, nLeft, nRight));
     return 0;
 }
